In B macroblocks with direct-predicted parts, `predictInter` joins direct blocks only when the whole macroblock is direct and moves as one. Otherwise each direct 8x8 block is predicted on its own, and one whose motion is not uniform falls to four 4x4 calls, even if its two halves each move as one. Small blocks cost more interpolation and more calls for identical samples. Macroblocks containing direct blocks should be predicted in larger pieces wherever neighbouring blocks share references and vectors. Output samples must stay the same, and macroblocks without direct blocks should keep their coded partitions.

For a macroblock split into 8x8 blocks, `predictInter` has two ways of making larger pieces out of direct blocks. If `directMask` is 0xF and `uniformMb` holds, the macroblock is one 16x16 prediction. Failing that, it walks the four 8x8 blocks, and each direct one becomes `SubShape::S8x8` if `uniform8x8` holds and `SubShape::S4x4` if it does not. There is nothing between 16x16 and 8x8, and nothing between 8x8 and 4x4.

Direct motion often falls in between. Under spatial direct prediction, a still colocated block zeroes the vector of its own block, while the neighbours keep the predicted vector. An edge between background and a moving object therefore tends to leave two halves that each move as one. The present code sees only that the whole is not uniform and drops to the smallest size it knows.

The cost is real because of how the interpolation works. The six-tap luma filter needs 2 samples before the block and 3 after it, so an 8x16 block with a vertical fraction reads 21 rows, whereas two 8x8 blocks read 13 each, 26 in total. Two 8x8 blocks side by side repeat the extra columns in the same way. Each piece also pays again for the border checks and the kernel calls, for luma and chroma, and twice over when both lists are used.

Joining is safe because a predicted sample depends only on its position, the reference picture, the vector and the weights. The weights are selected by the reference indices. If two blocks have equal `refIdx` in both lists, and equal vectors in the lists they use, one call over their union produces the samples that two calls produce. The comment above `uniformMotion` already relies on this argument.

`uniformMotion` looks as if it could do the job, since it takes a range from `b8first` to `b8last`. That range is contiguous, however, so it can describe blocks 0 and 1 but not the column made of blocks 0 and 2. The caller also has to build a list of 4x4 indices, and the only caller here passes a single 8x8 block. I prefer a smaller primitive, `sameMotion`, which compares two raster 4x4 blocks and ignores the vector of an unused list. Every shape question can then be put in terms of it.

For a single direct block, `directShape` asks two questions: whether each row of 4x4 blocks moves alike, and whether each column does. Both together give `S8x8`, rows alone give `S8x4`, columns alone give `S4x8`, and neither gives `S4x4`. Coded sub-macroblocks can carry all four of these shapes, so the switch on the shape probably needs no new case.

Take a direct block 0 that uses list 0 only, with vectors (0, 0) in 4x4 blocks 0 and 1 and (6, 0) in blocks 4 and 5. Today `uniform8x8` returns false and the block goes out as four 4x4 predictions. With `directShape`, blocks 0 and 1 match and so do 4 and 5, but 0 and 4 differ. The answer is `S8x4`, which means two predictions.

For pairs of 8x8 blocks I need the shapes of all four before predicting anything, so they go into a small array first. `predictPairs` then joins two neighbours when both are `S8x8` and their first 4x4 blocks have the same motion. Comparing one 4x4 block of each is enough, because `S8x8` already says the rest of the block moves with it. It predicts the joined pieces and returns a mask of the finished blocks, which the existing loop skips.

It tries rows first, and columns only if no row has joined. This never misses a better split, because having the same motion is an equivalence. If blocks 0 and 1 match while 2 and 3 do not, both columns cannot match as well, since that would make 2 and 3 equal. So once one row has joined, three pieces is the best that can be had. If all four blocks match, the 16x16 path has already taken the macroblock.

Consider a fully direct macroblock with one reference in list 0, whose upper two 8x8 blocks have vector (0, 0) and whose lower two have (6, 0). The present lines find that `uniformMb` is false and make four 8x8 predictions. The new lines make two 16x8 predictions. If only block 3 has the zero vector and the others have (6, 0), blocks 0 and 1 join, while 2 and 3 go separately, so there are three predictions instead of four.

I also loosen the condition for the 16x16 path from `directMask == 0xF` to any direct block at all. A macroblock with three direct blocks and one coded 8x8 block may well have a single motion, and `uniformMb` checks references and vectors without caring how they were obtained. For the same reason, a direct block may pair with a coded one, provided the coded one is `S8x8`. A coded block with smaller partitions keeps the shape it was coded with.

When `directMask` is 0 I leave everything as it is. There the encoder chose the partitions and could have coded a larger one, so looking for pairs would mostly be wasted comparisons on ordinary P macroblocks. Both the `uniformMb` test and `predictPairs` are therefore skipped, and the loop sees the values of `mb.subShape` unchanged with an empty mask. The failure case stays put as well: if matching blocks use neither list, `predictBlock` is still what meets them, only with a larger size.

The widest piece that can now arise is one `predictBlock` already serves, since coded partitions use 16x8 and 8x16 too, and the prediction helpers check the borders for whatever size they get. A joined piece may take the edge-emulated route where one of its halves alone would not. That route is documented as giving the same prediction, so the samples should not move. Since `predictBlock` has to read its motion from a single 4x4 block, I want its comment to state that the caller vouches for the rest. The comment on `uniformMb` also has to stop naming `uniformMotion`.

A test should pin samples rather than the number of calls. It can fill a reference picture with varied content, give a macroblock direct blocks with chosen motion, and compare the result with predictions made from 4x4 pieces. Useful layouts are two uniform rows, two uniform columns, a single odd block, a split inside one 8x8 block, and a direct block beside a coded one with equal motion. Running these with fractional vectors, with both lists, with implicit and explicit weights and near the picture edge covers the paths a larger piece can take. One layout should also have equal vectors but different reference indices, which must not join.

@@ -16,6 +16,9 @@
 
 // 8x8 block (raster) holding the raster 4x4 block k.
 inline int blk8Of(int k) { return ((k >> 3) << 1) | ((k & 3) >> 1); }
+
+// Top-left raster 4x4 block of the 8x8 block b8 (raster).
+inline int firstBlkOf(int b8) { return (b8 >> 1) * 8 + (b8 & 1) * 2; }
 
 // Mask of the raster 4x4 blocks of a rectangle in 4x4 units.
 inline uint16_t blockMask(int x4, int y4, int w4, int h4)
@@ -612,7 +615,8 @@
 }
 
 // One block of W x H samples at (x, y) in the macroblock; a template so that the kernel tables'
-// indices and the border checks fold for each block size.
+// indices and the border checks fold for each block size. The motion is read from the block's
+// top-left 4x4 block: the caller vouches that the rest of the block moves with it.
 template <int W, int H>
 void predictBlock(const PredContext& pc, const MbRecord& mb, int x, int y)
 {
@@ -651,26 +655,24 @@
         weightSingle(pc, list, ref, W, H, dY, sY, dCb, dCr, sC);
 }
 
-// Direct blocks that move together are predicted in one piece (the samples are the same).
-bool uniformMotion(const MbRecord& mb, int b8first, int b8last, const int* blocks, int count)
+// True when the raster 4x4 blocks k and n move together: the same reference indices, and the
+// same vector in each list they use. Such blocks can be predicted in one piece (the samples are
+// the same).
+inline bool sameMotion(const MbRecord& mb, int k, int n)
 {
     for (int list = 0; list < 2; ++list) {
-        const int ref = mb.refIdx[size_t(list)][size_t(b8first)];
-        for (int b8 = b8first + 1; b8 <= b8last; ++b8)
-            if (mb.refIdx[size_t(list)][size_t(b8)] != ref)
-                return false;
-        if (ref < 0)
-            continue;
-        const Mv first = mb.mv[size_t(list)][size_t(blocks[0])];
-        for (int i = 1; i < count; ++i)
-            if (!(mb.mv[size_t(list)][size_t(blocks[i])] == first))
-                return false;
+        const std::array<int8_t, 4>& refs = mb.refIdx[size_t(list)];
+        const int ref = refs[size_t(blk8Of(k))];
+        if (refs[size_t(blk8Of(n))] != ref)
+            return false;
+        if (ref >= 0 && !(mb.mv[size_t(list)][size_t(k)] == mb.mv[size_t(list)][size_t(n)]))
+            return false;
     }
     return true;
 }
 
-// uniformMotion over the whole macroblock, comparing two vectors per 64-bit word (a skipped or
-// direct macroblock asks this every time).
+// sameMotion over the whole macroblock, comparing two vectors per 64-bit word (every B
+// macroblock with direct blocks asks this).
 bool uniformMb(const MbRecord& mb)
 {
     for (int list = 0; list < 2; ++list) {
@@ -693,11 +695,39 @@
     return true;
 }
 
-bool uniform8x8(const MbRecord& mb, int b8)
-{
-    const int k0 = ((b8 >> 1) * 2) * 4 + (b8 & 1) * 2;
-    const int blocks[4] = {k0, k0 + 1, k0 + 4, k0 + 5};
-    return uniformMotion(mb, b8, b8, blocks, 4);
+// The largest pieces that the direct 8x8 block b8 can be predicted in.
+SubShape directShape(const MbRecord& mb, int b8)
+{
+    const int k0 = firstBlkOf(b8);
+    const bool rows = sameMotion(mb, k0, k0 + 1) && sameMotion(mb, k0 + 4, k0 + 5);
+    const bool columns = sameMotion(mb, k0, k0 + 4) && sameMotion(mb, k0 + 1, k0 + 5);
+    if (rows && columns)
+        return SubShape::S8x8;
+    return rows ? SubShape::S8x4 : columns ? SubShape::S4x8 : SubShape::S4x4;
+}
+
+// Predicts neighbouring 8x8 blocks that move together as 16x8 or 8x16 pieces; `shapes` holds
+// the shape of each 8x8 block. Returns the blocks predicted (bit b8), which may be none.
+unsigned predictPairs(const PredContext& pc, const MbRecord& mb, const SubShape (&shapes)[4])
+{
+    const auto joins = [&](int b8, int other) {
+        return shapes[b8] == SubShape::S8x8 && shapes[other] == SubShape::S8x8
+               && sameMotion(mb, firstBlkOf(b8), firstBlkOf(other));
+    };
+    unsigned done = 0;
+    for (int row = 0; row < 2; ++row)
+        if (joins(row * 2, row * 2 + 1)) {
+            predictBlock<16, 8>(pc, mb, 0, row * 8);
+            done |= 3u << (row * 2);
+        }
+    if (done)
+        return done; // either column would hold a block of the row just predicted
+    for (int col = 0; col < 2; ++col)
+        if (joins(col, col + 2)) {
+            predictBlock<8, 16>(pc, mb, col * 8, 0);
+            done |= 5u << col;
+        }
+    return done;
 }
 
 } // namespace
@@ -729,16 +759,20 @@
     case PartShape::P8x8:
         break;
     }
-    if (mb.directMask == 0xF && uniformMb(mb)) {
+    if (mb.directMask != 0 && uniformMb(mb)) {
         predictBlock<16, 16>(pc, mb, 0, 0);
         return;
     }
+    SubShape shapes[4];
+    for (int b8 = 0; b8 < 4; ++b8)
+        shapes[b8] = mb.directMask & (1u << b8) ? directShape(mb, b8) : mb.subShape[size_t(b8)];
+    // Without direct blocks the partitions are the encoder's choice: pairs are not worth a search.
+    const unsigned done = mb.directMask != 0 ? predictPairs(pc, mb, shapes) : 0;
     for (int b8 = 0; b8 < 4; ++b8) {
+        if (done & (1u << b8))
+            continue;
         const int x0 = (b8 & 1) * 8, y0 = (b8 >> 1) * 8;
-        SubShape shape = mb.subShape[size_t(b8)];
-        if (mb.directMask & (1u << b8))
-            shape = uniform8x8(mb, b8) ? SubShape::S8x8 : SubShape::S4x4;
-        switch (shape) {
+        switch (shapes[b8]) {
         case SubShape::S8x8:
             predictBlock<8, 8>(pc, mb, x0, y0);
             break;
